Typing randola commands in a terminal gets no help from the shell. Users have to remember command names, option names and the names of their databases, although the program already knows them all. I'd like `randola completion bash` to print a bash completion script that can be sourced from a shell's startup file. It should complete commands, each command's options, existing database names, field names, export formats, files and folders, and it should respect `--data-dir`. The script must agree with what the parser accepts. Printing it must not choose or create a data folder, and an unsupported shell name should be refused as a bad argument.

The command table already holds nearly everything a shell needs for completion. Each entry has a name, an `arguments` string such as "DB FILE" whose words are the positional arguments, and the options the parser gets. Today that knowledge reaches users as help text, which they have to read and then type from. Completion is another rendering of the same table, so I generate the script from the table and do not ship a hand-written file that would drift.

The request fits a table entry named `completion` with one argument, SHELL. As an entry it gets its line in the general help, its own help and the check of its argument count without extra code. Handling it as a special word outside the table would mean repeating each of those. SHELL accepts only bash for now, and any other value throws through `badArguments`, so `randola completion zsh` says there is no completion for "zsh", only for bash.

What doesn't fit is the way a command runs. `run` receives a `CommandCall`, and building one calls `DataFolder::resolve`, which also makes sure the folder exists. A script sourced at every shell start must not create a folder as a side effect. So an entry can have an `answer` function instead, which gets the positional arguments and returns text. `run` writes that text and returns 0 before the data folder is resolved. The existing entries leave `answer` at its null default and go on to `command->run(call)` as now.

The script has to find the command word the way `firstWord` does, by skipping options and the values that follow them. At the moment `firstWord` keeps its own list of options that take a value: data-dir, update-url, fields, format and pick, mixed with the ones Qt takes. If I wrote that list a second time in the script, a new valued option in the table would have to be remembered in two more places. Instead `valuedOptions` collects the program's own names from the table, plus data-dir and update-url, and both `firstWord` and the script use it.

For `firstWord` the result must not change. With the arguments randola, --data-dir, /srv/x and pick, `bare` is "data-dir", the current set contains it, the index moves past /srv/x, and "pick" is returned. Under the new lines `valuedOptions()` contains "data-dir", so the outcome is the same. The Qt names stay in a set of their own. An attached value such as --data-dir=/srv/x is in neither collection and skips nothing, which is also how it behaves today.

One consequence is that `CommandLine::Wanted`, which the program's main function calls to choose between the command line and the window, now builds the table when the arguments start with an option, even when the window is about to open. That means a handful of strings and parser options and needs no application object, so I accept it in return for having a single list.

What to offer for a value follows from the placeholder the help already uses. DB means database names, FILE means files, DIR means folders, NAMES means field names, and FORMAT and SHELL have fixed words. A small map from placeholder to a shell assignment covers positional arguments and option values alike, and a placeholder missing from the map offers nothing. COUNT is one example: nobody can guess how many records the user wants. Putting a separate completion kind on every argument and option would only repeat what the placeholder says.

`create` is the exception. Its first argument is also written DB, but it names a database that doesn't exist yet, and the help says an existing one is not replaced. Offering existing names there would lead the user straight into a failure. Renaming the placeholder would change the printed help, so the entry carries a `makesDatabase` flag, and the generator leaves out its DB.

Database names can't be fixed when the script is printed, since they change, so the script runs `randola list` when Tab is pressed and takes what stands before the tab on each line. It calls the program as the user typed it, through `$1`, and passes on any --data-dir already on the line. If that folder doesn't exist, the script stops before calling anything, because the call would otherwise create a folder from a half-typed path. If another copy of the program holds a database, `list` may take a moment to answer, and this still has to be checked in a real terminal.

Names with spaces need care. The script quotes each name with `printf %q` and compares the quoted form with the raw word, so `My\ S` still matches `My\ Shop`. I avoid `compgen -W` for names that come from files, because it expands its word list. The fixed words, none of which come from files, can go through it safely. For files and folders the script leaves the work to bash through `compopt`, which handles quoting and trailing slashes properly.

Bash also splits words at "=", so --data-dir=DIR reaches the function as three words. The loop keeps the option pending across a lone "=", and when the cursor stands right after the sign the current word counts as empty. The parser also accepts long options with a single dash, so the script turns `-data-dir` into `--data-dir` before matching. The value of --pick gets no offer on purpose: a date and time contains a space and colons, and bash breaks words at colons, so a half-completed value would be misread on the next Tab.

Two lines show the effect. For `randola export Shop out --format h`, the loop ends with `option` set to --format, the words are csv, html and text, and only html is offered. For `randola export Shop out --fields NAME,C` on a database with the fields NAME and CITY, the part up to the last comma is kept as a prefix, so the offer is NAME,CITY. No space is added after it, so that another comma can follow. Today neither line gets anything from the program, because it prints no such script.

A test can go through `CommandLine::Run` with a buffer for the output. `completion bash` should return 0, and its output should contain an arm for `pick:0` that offers databases, none for `create:0`, and the options of `export`. `completion zsh` should return 2 and print nothing on the output. With --data-dir naming a folder that doesn't exist, that folder should still be absent afterwards.

The shared list deserves its own cases. `Wanted` should stay false for --data-dir DIR and for --update-url URL alone, and `--pick`, `--fields` and `--format` placed before the command word should still have their values skipped. Checking the script's behaviour needs bash itself, for example by setting `COMP_WORDS` and `COMP_CWORD`, calling `_randola` and reading `COMPREPLY`. That is worth doing by hand if the test machines can't be relied on to have bash.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a command-line tool. It finds the command word among the arguments, parses
  * the options the command's table entry declares, checks the count of positional arguments, and
- * hands a CommandCall to the command's function. The same table feeds the general help and each
- * command's own help, so the help and the parser stay in step. Every failure, thrown as a
+ * hands a CommandCall to the command's function. The same table feeds the general help, each
+ * command's own help and the shell completion script, so that all of them and the parser stay in
+ * step. The completion command answers from the table alone. Every failure, thrown as a
  * CommandFailure or a StoreError, ends as one "randola:" line on the error stream and an exit
  * status. Main gives the commands a console application, the standard streams and the system
  * clock. Wanted lets main choose between this path and the window.
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <vector>
 
@@ -51,7 +53,13 @@
     std::vector<Option> options;
     // Receives the context, the resolved data folder, the parser, the positional arguments after
     // the command word and whether JSON was asked.
+    // Null for a command that has an answer instead.
     void (*run)(const CommandCall&);
+    // Gives the whole output of a command that needs no database, from its positional arguments.
+    // No data folder is chosen or made for it.
+    QString (*answer)(const QStringList&) = nullptr;
+    // Whether DB names a database still to be made, so that a shell has no name to offer for it.
+    bool makesDatabase = false;
 };
 
 Option flag(const QString& name, const QString& text) {
@@ -78,6 +86,9 @@
                        "$XDG_DATA_HOME/randola3)"));
     return option;
 }
+
+// The answer of the completion command, which is itself written from the table below.
+QString completion(const QStringList& arguments);
 
 // The order here is the order of the general help. A command is found by its exact name.
 const std::vector<Command>& commands() {
@@ -95,7 +106,9 @@
                         "letters A to Z separated by commas, the first being the one records are "
                         "sorted by. A database of that name is not replaced."),
          {},
-         &Commands::Create},
+         &Commands::Create,
+         nullptr,
+         true},
         {QStringLiteral("fields"), QStringLiteral("DB"),
          QStringLiteral("the field names of a database"),
          QStringLiteral("Prints the names of the fields of DB, one a line, in their order."),
@@ -164,6 +177,15 @@
                         "found, one a line; a damaged database ends with status 7."),
          {},
          &Commands::Check},
+        {QStringLiteral("completion"), QStringLiteral("SHELL"),
+         QStringLiteral("print a script that lets a shell complete randola's arguments"),
+         QStringLiteral("Prints a script for the shell SHELL, which must be bash, that completes "
+                        "the commands, their options, the names of databases and fields, the "
+                        "export formats, files and folders when Tab is pressed. To use it, put "
+                        "this line in ~/.bashrc: source <(randola completion bash)"),
+         {},
+         nullptr,
+         &completion},
     };
     return all;
 }
@@ -266,21 +288,190 @@
                           why + QStringLiteral(" (see randola --help)"));
 }
 
+// The program's own options that take a value, without their dashes, each with the name the help
+// gives the value: "data-dir" and "DIR". An option that several commands have stands once.
+const QMap<QString, QString>& valuedOptions() {
+    static const QMap<QString, QString> all = [] {
+        // The window's option is in no command's entry.
+        QMap<QString, QString> names{{QStringLiteral("update-url"), QStringLiteral("URL")}};
+        const auto add = [&names](const Option& option) {
+            const QString value = option.option.valueName();
+            if (!value.isEmpty()) names.insert(option.option.names().first(), value);
+        };
+        add(dataDir());
+        for (const Command& command : commands()) {
+            for (const Option& option : command.options) add(option);
+        }
+        return names;
+    }();
+    return all;
+}
+
+// What the completion script sets to offer values for an argument or an option's value, by the
+// name the help gives it; empty when there is nothing to offer (a COUNT, say). "words" holds the
+// values themselves, "what" a kind of value the script looks up when Tab is pressed.
+QString offerFor(const QString& placeholder) {
+    static const QMap<QString, QString> offers = {
+        {QStringLiteral("DB"), QStringLiteral("what=databases")},
+        {QStringLiteral("NAMES"), QStringLiteral("what=fields")},
+        {QStringLiteral("FILE"), QStringLiteral("what=files")},
+        {QStringLiteral("DIR"), QStringLiteral("what=folders")},
+        {QStringLiteral("FORMAT"), QStringLiteral("words=\"csv html text\"")},
+        {QStringLiteral("SHELL"), QStringLiteral("words=\"bash\"")}};
+    return offers.value(placeholder);
+}
+
+// One arm of a case statement of the completion script.
+QString arm(const QString& pattern, const QString& action) {
+    return QStringLiteral("            %1) %2 ;;\n").arg(pattern, action);
+}
+
+QString wordsArm(const QString& pattern, const QStringList& words) {
+    return arm(pattern, QStringLiteral("words=\"%1\"").arg(words.join(QLatin1Char(' '))));
+}
+
+// The script finds the command word as firstWord does, then offers what can stand at the cursor.
+QString bashCompletion() {
+    // %1 the options that take a value, %2 what to offer for those values, %3 the options of each
+    // command, %4 what to offer for each positional argument ("pick:0" is the first of pick).
+    //
+    // Bash splits words at "=", so the "=" of --data-dir=DIR comes as a word of its own. Names
+    // from the databases are quoted and compared with the word as typed, and never given to
+    // compgen, which would expand them. A data folder that is not there is not asked about,
+    // because the program would make it.
+    const QString script = QLatin1String(R"sh(# bash completion for randola
+_randola() {
+    local cur=${COMP_WORDS[COMP_CWORD]} command= option= database= folder=
+    local word what= words= prefix= i count=0
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]//\\/}
+        if [[ -n $option ]]; then
+            [[ $word == "=" ]] && continue
+            if [[ $option == --data-dir ]]; then
+                [[ $word == "~/"* ]] && word=$HOME/${word:2}
+                folder=$word
+            fi
+            option=
+            continue
+        fi
+        [[ $word == -[!-]?* ]] && word=-$word
+        case $word in
+            %1) option=$word ;;
+            -?*) ;;
+            *)
+                if [[ -z $command ]]; then
+                    command=$word
+                else
+                    ((count++ == 0)) && database=$word
+                fi
+                ;;
+        esac
+    done
+
+    if [[ -n $option ]]; then
+        [[ $cur == "=" ]] && cur=
+        case $option in
+%2        esac
+    elif [[ $cur == -* ]]; then
+        case $command in
+%3        esac
+    else
+        case $command:$count in
+%4        esac
+    fi
+
+    case $what in
+        databases)
+            [[ -z $folder || -d $folder ]] || return 0
+            while IFS=$'\t' read -r word _; do
+                printf -v word '%q' "$word"
+                [[ $word == "$cur"* ]] && COMPREPLY+=("$word")
+            done < <("$1" ${folder:+--data-dir "$folder"} list 2>/dev/null)
+            ;;
+        fields)
+            [[ -n $database ]] || return 0
+            [[ -z $folder || -d $folder ]] || return 0
+            [[ $cur == *,* ]] && prefix=${cur%,*},
+            while read -r word; do
+                printf -v word '%s%q' "$prefix" "$word"
+                [[ $word == "$cur"* ]] && COMPREPLY+=("$word")
+            done < <("$1" ${folder:+--data-dir "$folder"} fields "$database" 2>/dev/null)
+            compopt -o nospace
+            ;;
+        files) compopt -o default ;;
+        folders) compopt -o dirnames ;;
+        *) COMPREPLY=($(compgen -W "$words" -- "$cur")) ;;
+    esac
+    return 0
+}
+complete -F _randola randola
+)sh");
+
+    QStringList valueOptions;
+    QString valueArms;
+    const QMap<QString, QString>& takingValue = valuedOptions();
+    for (auto it = takingValue.cbegin(); it != takingValue.cend(); ++it) {
+        const QString name = QStringLiteral("--") + it.key();
+        valueOptions << name;
+        const QString offer = offerFor(it.value());
+        if (!offer.isEmpty()) valueArms += arm(name, offer);
+    }
+
+    // The options every command takes. The window's own is offered only before a command.
+    const QStringList general = {QStringLiteral("--data-dir"), QStringLiteral("--help"),
+                                 QStringLiteral("--version")};
+    QString optionArms =
+        wordsArm(QStringLiteral("\"\""), general + QStringList{QStringLiteral("--update-url")});
+    QString argumentArms;
+    QStringList names;
+    for (const Command& command : commands()) {
+        names << command.name;
+        QStringList options;
+        for (const Option& option : command.options)
+            options << QStringLiteral("--") + option.option.names().first();
+        optionArms += wordsArm(command.name, options + general);
+
+        const QStringList arguments = command.arguments.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (command.makesDatabase && arguments.at(i) == QLatin1String("DB")) continue;
+            const QString offer = offerFor(arguments.at(i));
+            if (!offer.isEmpty())
+                argumentArms += arm(QStringLiteral("%1:%2").arg(command.name).arg(i), offer);
+        }
+    }
+    // Help has no table entry, and takes the name of a command that has one.
+    optionArms += wordsArm(QStringLiteral("*"), general);
+    argumentArms += wordsArm(QStringLiteral("help:0"), names);
+    argumentArms += wordsArm(QStringLiteral(":0"), names + QStringList{QStringLiteral("help")});
+
+    return script.arg(valueOptions.join(QStringLiteral(" | ")), valueArms, optionArms,
+                      argumentArms);
+}
+
+QString completion(const QStringList& arguments) {
+    const QString& shell = arguments.first();
+    if (shell != QLatin1String("bash"))
+        throw badArguments(
+            QStringLiteral("there is no completion for \"%1\", only for bash").arg(shell));
+    return bashCompletion();
+}
+
 // The first argument that is no option nor an option's value: the command's
 // name, or nothing.
 QString firstWord(const QStringList& arguments) {
-    // Options that take the next argument as their value: ours, and those
-    // that Qt takes from a window program's command line.
-    static const QSet<QString> valued = {
-        QStringLiteral("data-dir"),   QStringLiteral("update-url"),  QStringLiteral("fields"),
-        QStringLiteral("format"),     QStringLiteral("pick"),        QStringLiteral("platform"),
+    // Options that take the next argument as their value are ours, which
+    // valuedOptions gives, and these, which Qt takes from a window program's
+    // command line.
+    static const QSet<QString> qtValued = {
+        QStringLiteral("platform"),
         QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"),     QStringLiteral("qmljsdebugger"), QStringLiteral("display"),
         QStringLiteral("geometry"),   QStringLiteral("style"),       QStringLiteral("stylesheet"),
         QStringLiteral("session"),    QStringLiteral("title"),       QStringLiteral("name"),
         QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
         QStringLiteral("qwindowicon"), QStringLiteral("dialogs")};
-    // Index 0 is the program itself. The loop skips options and, for the options listed above, the
+    // Index 0 is the program itself. The loop skips options and, for those that take a value, the
     // value after them.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
@@ -292,9 +483,9 @@
         // One dash is stripped as well as two, matching the parser's mode below, where "-data-dir"
         // is the long option.
         const QString bare = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        // "--data-dir=DIR" becomes "data-dir=DIR", which is not in the set, so nothing after it is
-        // skipped. The value is already attached.
-        if (valued.contains(bare)) ++i;
+        // "--data-dir=DIR" becomes "data-dir=DIR", which is no option's name, so nothing after it
+        // is skipped. The value is already attached.
+        if (valuedOptions().contains(bare) || qtValued.contains(bare)) ++i;
     }
     return {};
 }
@@ -374,6 +565,11 @@
                                     command->arguments.isEmpty() ? QStringLiteral("no arguments")
                                                                  : command->arguments)
                                .arg(positional.size()));
+    }
+    // Resolving the data folder may create it, so a command that needs none is answered before.
+    if (command->answer) {
+        write(context, command->answer(positional));
+        return 0;
     }
     // The data folder is resolved from the full argument list, so --data-dir is honoured wherever
     // it stands.
